Saving a configuration can succeed and still lose data. WriteConfigFile reports success when a value contains a line feed, although that value then fills two lines and moves every later entry. It also reports success when a value has a character outside Latin-1, which is silently replaced, and when the output is longer than the reader accepts. Such saves should fail with a reason that names the offending entry, or says that the file would be too long, and nothing should be written. Configurations that read back correctly today must produce the same bytes and digest as before.

The writer builds its output by converting each of entries 0 to 47 with toLatin1(), putting a leading "=" in front when the value contains one, and appending CR LF. The only property of a value that it looks at is whether it contains "=". The comment there promises that such a value reads back unchanged, but nothing makes the same promise for values in general, and three kinds of input break it.

The first is a line feed inside a value. Suppose entry 20 is "60\n5". The writer emits 60, a line feed, 5 and then CR LF, so one entry occupies two lines. On reading, entry 20 becomes "60", entry 21 becomes "5", and the old entry 21 arrives in entry 22. Everything after that is shifted by one as well, and the file has 49 lines instead of 48. The result is a valid file that describes a different configuration.

The second is a character that Latin-1 lacks. toLatin1() has no way to report it and substitutes another character, in practice a question mark. A value such as "€5" is therefore stored as "?5", and the original text is gone once the old file has been replaced.

The third is length. The reader refuses anything beyond kMaxConfigFileSize, which is 32767 bytes, while the writer never compares its output with that limit. If one entry has 32700 plain characters and the other 47 are empty, the output is 32700 bytes plus 48 line ends of two bytes, or 32796 bytes. The save reports success, and the next attempt to open that file fails.

What makes these cases worse is that the success result includes a SHA-256 digest of the bytes that were written. The document compares a digest of the file on disk with the one it keeps, so a damaged save looks perfectly consistent to that check. The writer is the last place that has both the intended values and the resulting bytes, so the check belongs there.

I want one function that turns the entries into the complete contents of a file or explains why it cannot. FormatEntries does that, and both overloads of WriteConfigFile call it before they touch their destination. In the device overload it runs after the isWritable() check, so a device that is not writable still gives the same message as today. In the path overload it runs before WriteWholeFile, so a refused configuration leaves the old file alone.

An alternative is to parse the finished bytes again and compare the entries. That would prove the round trip without stating any rules, but it explains failures badly: a value with many line feeds would surface as "the file has more than 101 lines", which says nothing about the entry at fault. Checking each value first gives a precise reason, and the rules are few. RefusedValue looks for a line feed and for any QChar above 0xff, and the total length is compared once after the loop.

A carriage return needs some thought, because it looks like a line feed's twin. The reader ends lines at the line feed and drops just the one carriage return directly before it. A value "a\r" is written as a, CR, CR, LF and comes back as "a\r". Refusing it would reject something that already works, so only the line feed counts as a line break here.

The "=" rule currently exists in two halves: the reader cuts after the first "=", and the writer compensates for that in its own loop. Since the whole point is that the two directions agree, I put them next to each other as ValueOfLine and LineOfValue under one comment. ValueOfLine can use indexOf('=') + 1 as the start position, because indexOf returns -1 when there is no "=", and the start is then 0. The line "T=60" still gives "60", "60" gives "60", and the value "a=b" is still written as "=a=b".

The reason should help whoever has to correct the value. FieldAt from the field catalogue supplies a stable key for each entry, so the text has the form "entry 20 (timer.repeater_timeout) holds a line break". I prefer the key to the caption because the header and the spare entries have no window, and their captions may say little. This needs the catalogue's header, which I include directly instead of relying on it arriving through another one.

For the length I do not reuse TooLong(), although the limit is the same. It returns err::Overflow, and the comment on FileResult reserves non-zero numbers for failures that the open flow reports as internal errors. Write failures use err::None, so the new refusals do too, with the text "the file would be longer than 32767 bytes". The comparison is strictly greater than, matching the reader: a value of 32671 characters with 47 empty entries gives exactly 32767 bytes and is accepted.

The path overload no longer needs a QBuffer, because it can take the formatted bytes directly. One detail matters here: with a QByteArray, the argument to WriteWholeFile has to be the array itself. Keeping bytes.data() would still compile, but it would pass a char pointer and cut the contents at the first NUL. The success result, digest included, is now built by one small helper, which the reader uses as well with its own line count.

Callers see a difference only for configurations that could not be read back. The signatures, the line format and the messages for I/O errors stay as they are. The fuzz harness writes entries that the reader has just accepted; those come from Latin-1 lines and contain no line feed, so only the length can refuse them. That can happen near the limit, because short or LF-only input grows when it is written as 48 CR LF lines. How the harness treats a refusal there still has to be checked, though such output is already unreadable today.

Tests should pin down the refusals and their limits. A value with a line feed and one with "€" should each fail with a reason that contains the entry number, and an existing file at the path should keep its contents. Totals of 32767 and 32768 bytes should fall on either side of the limit. The values "a\r", "a=b", "é" and the empty string should all survive a write followed by a read, so that the new checks are shown not to reject too much.

@@ -2,11 +2,13 @@
 
 #include "base/diskfile.h"
 #include "base/errors.h"
+#include "config/fields.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QBuffer>
+
+#include <algorithm>
 
 namespace rpx {
 
@@ -20,6 +22,65 @@
 FileResult TooLong()
 {
     return Failure(err::Overflow, QStringLiteral("the file is longer than 32767 bytes"));
+}
+
+// The outcome of reading or writing these contents completely.
+FileResult Success(const QByteArray& bytes, int lines)
+{
+    return FileResult{
+        true, err::None, {}, lines, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+}
+
+// The two directions of one line, without its line end. The reader keeps the text after a
+// line's first "=" (the whole line when it has none); a value that holds one is written after
+// a leading "=" so that it reads back unchanged.
+QString ValueOfLine(const QByteArray& line)
+{
+    return QString::fromLatin1(line.mid(line.indexOf('=') + 1));
+}
+
+QByteArray LineOfValue(const QString& value)
+{
+    QByteArray line = value.toLatin1();
+    if (line.contains('='))
+        line.prepend('=');
+    return line;
+}
+
+// Why a value would not read back from its line as it is, or empty when it would.
+QString RefusedValue(const QString& value)
+{
+    // The reader ends a line at every line feed, so the rest would move to the next entry. A
+    // carriage return may stay: the reader drops only the one that belongs to the line end.
+    if (value.contains(QLatin1Char('\n')))
+        return QStringLiteral("holds a line break");
+    const bool latin1 = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    if (!latin1)
+        return QStringLiteral("holds a character that is not in Latin-1");
+    return {};
+}
+
+// Puts the complete file for entries 0 to 47 into bytes. Fails, before anything is written
+// anywhere, when the reader would refuse that file or give other values back.
+FileResult FormatEntries(const Entries& data, QByteArray& bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < kConfigEntries; ++i) {
+        if (const QString why = RefusedValue(data[i]); !why.isEmpty()) {
+            const int entry = static_cast<int>(i);
+            return Failure(err::None,
+                           QStringLiteral("entry %1 (%2) %3")
+                               .arg(QString::number(entry),
+                                    QString::fromLatin1(FieldAt(entry).key), why));
+        }
+        bytes += LineOfValue(data[i]);
+        bytes += "\r\n";
+    }
+    // Not TooLong(): its error number is for a file that is being opened.
+    if (bytes.size() > kMaxConfigFileSize)
+        return Failure(err::None, QStringLiteral("the file would be longer than 32767 bytes"));
+    return Success(bytes, 0);
 }
 
 } // namespace
@@ -62,17 +123,12 @@
             --len;
         if (line >= kMaxConfigLines)
             return Failure(err::None, QStringLiteral("the file has more than 101 lines"));
-        QByteArray text = bytes.mid(start, len);
-        const qsizetype eq = text.indexOf('=');
-        if (eq >= 0)
-            text = text.mid(eq + 1);
-        result[static_cast<std::size_t>(line)] = QString::fromLatin1(text);
+        result[static_cast<std::size_t>(line)] = ValueOfLine(bytes.mid(start, len));
         ++line;
         start = next;
     }
     data = std::move(result);
-    return FileResult{
-        true, err::None, {}, line, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    return Success(bytes, line);
 }
 
 FileResult ReadConfigFile(const QString& path, Entries& data)
@@ -114,15 +170,9 @@
     if (!device.isWritable())
         return Failure(err::None, QStringLiteral("the file is not open for writing"));
     QByteArray bytes;
-    for (std::size_t i = 0; i < kConfigEntries; ++i) {
-        // The reader keeps the text after a line's first "="; a value that holds one is
-        // written after a leading "=" so that it reads back unchanged.
-        const QByteArray value = data[i].toLatin1();
-        if (value.contains('='))
-            bytes += '=';
-        bytes += value;
-        bytes += "\r\n";
-    }
+    const FileResult result = FormatEntries(data, bytes);
+    if (!result.ok)
+        return result;
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
@@ -132,20 +182,18 @@
                                           : device.errorString());
         written += n;
     }
-    return FileResult{
-        true, err::None, {}, 0, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)};
+    return result;
 }
 
 FileResult WriteConfigFile(const QString& path, const Entries& data)
 {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    const FileResult result = WriteConfigFile(bytes, data);
+    QByteArray bytes;
+    const FileResult result = FormatEntries(data, bytes);
     if (!result.ok)
         return result;
     // Whole or not at all, never through a link another user planted.
     QString why;
-    if (!WriteWholeFile(path, bytes.data(), &why))
+    if (!WriteWholeFile(path, bytes, &why))
         return Failure(err::None, why);
     return result;
 }
